Preparing a benchmark input as UTF-16 holds the raw file, a converted copy and the final string in memory together, about five times the file's size for plain ASCII text. That is wasteful for the large inputs. Loading should need little more than the finished text.

The conversion should also be complete. A final character that iconv is still holding back when the input ends must not be lost, and an encoding that yields more than one UTF-16 unit per byte should convert instead of failing. Invalid or truncated input must still fail and leave the caller's string untouched.

`ReadUtf16Text` first has `ReadBytes` collect the whole file in `bytes`, then hands that to `ToUtf16`. There, `wide` is allocated with two bytes per input byte plus 16, iconv fills it, and the result is copied into `text`. Just before `ToUtf16` returns, all three buffers are alive, although only the last one is wanted.

For an ASCII file of 100,000,000 bytes that means at least 100,000,000 bytes in `bytes`, 200,000,016 in `wide` and 200,000,000 in `text`. The total is about 500 MB for a 200 MB result. The inputs include a scaling series measured in nominal megabytes, so this overhead grows exactly where the files are largest.

The second weakness is how the conversion ends. `ToUtf16` calls iconv once with the input and then closes the converter. The iconv interface expects a last call with a null input, which writes out anything the converter is still holding. For encodings with combining marks, such as windows-1258, an implementation may keep a base letter back to see whether a mark follows. With the single byte 0x61 as input, such an iconv reports success with `inLeft` at 0 and `outLeft` still at 18, so `units` is 0. The function then returns true with an empty text instead of "a".

The third point is the fixed size of `wide`. Its comment admits that an encoding needing more than one unit per byte makes iconv fail. That is safe, but it rejects valid input only because of a buffer estimate. If I convert through a small buffer and loop whenever it is full, the estimate stops mattering for correctness.

I put the iconv loop into one helper, `AppendUtf16`, which converts a run of bytes through an array of 16,384 units and appends each filled part to a `QorString`. It continues on `E2BIG`, because that only means the array is full. It returns true on `EINVAL`, because that means the bytes stop inside a character, and it reports the number of unconsumed bytes in `rest`. Any other error is a failure. I save `errno` right after iconv, since the append may allocate and could change it. Passing null bytes performs the final flush with the same loop.

A smaller step would be to keep `ReadBytes` and only let iconv write straight into the result. That removes `wide`, but the raw file still sits beside the text. Reading in pieces removes both, and the `fread` loop already works with a 64 KiB buffer, so it is a natural place to convert. `ReadBytes` therefore becomes `AppendFile`, which converts each buffer as it arrives. `ToUtf16` uses the same helper for bytes already in memory, so both paths follow the same rules.

Reading in pieces brings one new difficulty: a character can straddle two reads. Take a UTF-8 file in which the two bytes of "é", 0xC3 and 0xA9, are bytes 65,536 and 65,537. The first read ends with 0xC3, `AppendUtf16` leaves it unconsumed, and `held` becomes 1. `AppendFile` moves that byte to the front of `buffer` and reads the next piece behind it, so the second call sees both bytes together and produces U+00E9. If the file really ends after 0xC3, the next `fread` returns 0 with `held` still at 1, and the function returns false. Today iconv reports that truncated sequence as an error, so the outcome is the same.

The byte-order mark needs another look, because `ReadUtf16Text` no longer has the raw bytes to inspect. The existing comment says that the mark would be converted into a leading U+FEFF, so I drop that unit after the conversion, for the same two encoding names as today. Only one such unit goes, just as only one mark is skipped now. A file holding nothing but the mark still gives an empty text and true. Erasing the unit moves the text once within its own buffer and needs no second one.

Appending piece by piece could bring the extra memory back if the string kept reallocating, so I reserve its size from `input.bytes`, the file size recorded in the manifest. UTF-16LE needs half as many units as bytes, and UTF-8 never needs more units than bytes. With a correct size the 100,000,000-byte file therefore takes one allocation of about 200 MB plus roughly 100 KB of stack buffers. A size recorded too small only costs reallocations, because append grows the string on its own.

The contract on failure has to stay. `WidePath` relies on `text` being untouched when the conversion fails, and the runners get their UTF-16 paths through it. Both functions therefore build a local `units` string and swap it into `text` only after everything has succeeded, including the flush. An unknown encoding name, an unreadable file and an invalid sequence all return false without touching the caller's string. An empty file still succeeds with an empty text. The only new include is `<cerrno>`, and the signatures in the header stay as they are.

A test should pin down the places where the pieces meet. A UTF-8 file with a two-byte character across byte 65,536 should give the same text as `ToUtf16` on its whole contents. A file ending in a lone 0xC3 should return false and leave a prefilled string as it was. Files with and without a mark should give equal texts in both UTF-8 and UTF-16LE. A one-letter windows-1258 input should come back as one unit, provided the platform's iconv knows that encoding.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,17 +49,44 @@
 
 namespace {
 
-// An empty file succeeds with empty `bytes`.
-bool ReadBytes(const std::string& path, std::string& bytes) {
+// Appends the bytes as UTF-16 to `units`. `rest` gets the number of bytes at the end that were not
+// taken because they are only the start of a character. Null `bytes` append what the converter
+// still holds back, which ends the text.
+bool AppendUtf16(iconv_t converter, const char* bytes, size_t length, QorString& units,
+                 size_t& rest) {
+    QorChar buffer[1 << 14];
+    char* in = const_cast<char*>(bytes);
+    rest = length;
+    for (;;) {
+        char* out = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        size_t done = iconv(converter, &in, &rest, &out, &outLeft);
+        int error = errno;
+        // The host is little-endian, so the UTF-16LE bytes are the units.
+        units.append(buffer, (sizeof buffer - outLeft) / sizeof buffer[0]);
+        // EINVAL: the bytes end inside a character. E2BIG: `buffer` is full and there is more.
+        if (done != static_cast<size_t>(-1) || error == EINVAL) return true;
+        if (error != E2BIG) return false;
+    }
+}
+
+// Converts the file one buffer at a time. An empty file succeeds and appends nothing.
+bool AppendFile(iconv_t converter, const std::string& path, QorString& units) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    bytes.clear();
     char buffer[1 << 16];
+    size_t held = 0;  // bytes of a character the last read cut off, moved to the front of `buffer`
+    bool valid = true;
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    while (valid && (got = std::fread(buffer + held, 1, sizeof buffer - held, file)) > 0) {
+        size_t length = held + got;
+        valid = AppendUtf16(converter, buffer, length, units, held);
+        std::memmove(buffer, buffer + length - held, held);
+    }
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before fclose.
-    bool ok = std::ferror(file) == 0;
+    bool ok = std::ferror(file) == 0 && valid && held == 0 &&
+              AppendUtf16(converter, nullptr, 0, units, held);
     std::fclose(file);
     return ok;
 }
@@ -71,33 +99,32 @@
     // Naming the byte order keeps iconv from putting a byte-order mark in front of the output.
     iconv_t converter = iconv_open("UTF-16LE", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    // Room for one 2-byte unit per input byte. An encoding that needed more would make iconv fail,
-    // not overrun. For the two UTF-8 bytes of "é" the buffer has 20 bytes, 18 are left over, and
-    // `units` is 1.
-    std::string wide(length * 2 + 16, '\0');
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = length;
-    char* out = &wide[0];
-    size_t outLeft = wide.size();
-    size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+    QorString units;
+    size_t rest = 0;
+    bool ok = AppendUtf16(converter, bytes, length, units, rest) && rest == 0 &&
+              AppendUtf16(converter, nullptr, 0, units, rest);
     iconv_close(converter);
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return false;
-    size_t units = (wide.size() - outLeft) / 2;
-    // The host is little-endian, so the UTF-16LE bytes are the units.
-    text.resize(units);
-    if (units > 0) std::memcpy(&text[0], wide.data(), units * 2);
+    if (!ok) return false;
+    text.swap(units);
     return true;
 }
 
 bool ReadUtf16Text(const InputFile& input, QorString& text) {
-    std::string bytes;
-    if (!ReadBytes(input.path, bytes)) return false;
-    size_t skip = 0;
-    // The mark would otherwise be converted into a leading U+FEFF. A file shorter than the mark
-    // compares unequal, so nothing is skipped.
-    if (input.encoding == "UTF-16LE" && bytes.compare(0, 2, "\xFF\xFE") == 0) skip = 2;
-    if (input.encoding == "UTF-8" && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) skip = 3;
-    return ToUtf16(bytes.data() + skip, bytes.size() - skip, input.encoding.c_str(), text);
+    iconv_t converter = iconv_open("UTF-16LE", input.encoding.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    const bool utf16 = input.encoding == "UTF-16LE";
+    QorString units;
+    // UTF-8 never needs more than one unit per byte; for any other encoding append can still grow.
+    units.reserve(utf16 ? input.bytes / 2 : input.bytes);
+    bool ok = AppendFile(converter, input.path, units);
+    iconv_close(converter);
+    if (!ok) return false;
+    // The byte-order mark has been converted into a leading U+FEFF.
+    if ((utf16 || input.encoding == "UTF-8") && !units.empty() && units[0] == 0xFEFF) {
+        units.erase(0, 1);
+    }
+    text.swap(units);
+    return true;
 }
 
 QorString WidePath(const std::string& path) {
